A control held by overlapping busy guards does not always come back as it was. If the guard that changed the button's text goes before another one, the busy text stays on the button after the last write ends. If the first guard brings no busy text, a later guard's text is never shown. And a control that was already switched off before the write comes back switched on. Whatever order the guards go in, the button should get its old text back, a later guard's busy text should show when none is up yet, and a control that was off should not be switched on by the guard.

The count of guards lives on the control as a dynamic property, but the text to put back lives in the guard that took it. The constructor returns early when `prima` is above 0, so only the first guard fills `m_testoPrima` and sets `m_cambiatoTesto`. The destructor returns early when `resta` is above 0, so only the last guard restores anything. These two rules work together only when the first guard is also the last one to go.

Guards that live in nested scopes always satisfy that, because the inner one is destroyed first. Guards held by two separate writes on the same control need not, since the write that starts first can finish first. Several callers check `occupato` before they start a write, which makes the overlap rare, but the class counts guards precisely so that they may overlap. It should therefore hold up in either order.

Take a button that reads "Salva". Guard A arrives with "Salvataggio…", so `prima` is 0, A stores "Salva" and the button shows the busy text. Guard B arrives without a text, finds `prima` equal to 1 and returns. Now A goes first: `resta` is 1 and its destructor returns, taking "Salva" with it. When B goes, `resta` is 0, but its `m_cambiatoTesto` is false, so the button is switched on and still reads "Salvataggio…".

That state does not heal itself either. Unless other code sets the text, the next guard with a busy text reads "Salvataggio…" as the text to restore, and faithfully puts it back. The original label is lost for as long as the button lives.

The same early return in the constructor causes the second gap. If the first guard has no text and the second brings "Invio…", the second returns before it looks at the button, so the text it was given is silently dropped. The first guard with a text should be the one that swaps it, even when it is not the first guard of all.

The third gap is the enabled state. The last guard calls `abilitaTenendoIlFuoco` with `true` unconditionally, and nothing records what the state was before. A button that a form had switched off, and whose write began some other way, comes back pressable only because a guard passed over it.

The obvious smaller fix is to hand the old text to whichever guard remains, but guards do not know one another, and the only thing they share is the control. The control already carries the count, so it is the natural place for the handover. When the guard that swapped the text goes, it leaves `m_testoPrima` on the control under `kTestoPrima`, and the last guard reads it from there. If the two are the same guard, it writes the property and reads it straight back, so there is no separate path for the common case.

I could instead store the old text on the control at the moment of the swap and ignore the two members. I prefer to keep them in use: they already travel with the guard in the move constructor, and the property then has the single job of passing the text on. A moved-from guard has a null `m_control`, so its destructor returns before it can leave any text, and I extend the comment there to say so.

A second property, `kTestoScambiato`, tells a new guard that a busy text is already up. I keep it apart from the old text, because an icon button may legitimately have an empty label, and an empty string must not read as "nobody swapped it". With the flag, a later guard that brings a different text changes nothing, so the first busy text still wins as it does today. The busy text also stays until the last guard goes, even if the guard that brought it is gone sooner, because the control is still busy.

For the enabled state, `spegni` records `Qt::WA_ForceDisabled` before it switches the control off. I choose that attribute over `isEnabled()` because `isEnabled()` is also false when only a parent is off. A button inside a page that is temporarily disabled would then be remembered as off, and would stay off after the page came back. The attribute speaks only of the control itself.

At the end, `riaccendi` skips the call when the control was off, rather than calling `abilitaTenendoIlFuoco` with `false`. If some other code has deliberately switched the control on during the write, the guard has no reason to undo that. With a button that was off before the write, the present lines leave it on; the new ones leave it off. With a button that was on, the call with `true` and the parent as holder is the same as now, so the focus handling does not change.

This is a difference that callers can notice, so I weigh it. The printer tab sets its calibration button from `connected && !occupato(m_calibra)`, which can switch the button off during a write. The recorded state dates from before the first guard, so that button still comes back on as it does now. A caller that switches its control off by hand just before creating the guard, and counts on the guard to switch it on, would see a change; that is probably not done anywhere, since the guard switches the control off itself, but it is worth a search.

Some things I leave alone on purpose. A label that a caller sets on the button while a busy text is up is still overwritten by the old text at the end. A caller may be updating a progress text and relying on the guard to remove it, and the guard cannot tell that from a new permanent label. The last guard clears the properties for the text and the enabled state, so the next write starts from a clean control.

Tests should pin down the order first: two guards held in `std::optional`, the one with the text reset before the other, expecting "Salvataggio…" and a disabled button in between, then "Salva" and an enabled one. A second case starts with a guard without text and adds one with "Invio…", expecting that text until both are gone. A third switches the button off beforehand and expects it off afterwards, and a variant disables only the parent and expects the button to work once the parent is enabled again. A button with an empty label is a cheap last case for the flag.

@@ -1,8 +1,11 @@
 /*
  * Marks a write's control as busy for as long as an Occupato guard lives, counting guards in
- * dynamic properties on the control and on its dialog. Only the first guard on a control disables
- * it and swaps a button's text; only the last one to go restores them. One ChiusuraTrattenuta
- * filter per dialog refuses Close and Escape while that dialog's count is above zero.
+ * dynamic properties on the control and on its dialog. The first guard on a control disables it and
+ * the first one with a busy text swaps a button's text; the last one to go, whichever it is, puts
+ * the old text back and enables the control again, unless it was off before the first guard. What
+ * the last guard needs for that stays on the control, in dynamic properties too. One
+ * ChiusuraTrattenuta filter per dialog refuses Close and Escape while that dialog's count is above
+ * zero.
  * ScrittureInCorso holds keys in a set, and each Turno gives its key back when destroyed.
  */
 #include "widgets/occupato.h"
@@ -21,6 +24,10 @@
 
 constexpr char kScritture[] = "haccpScrittureInCorso";
 constexpr char kScrittureDialogo[] = "haccpScrittureDialogo";
+// Set on a control while it is busy, and cleared by its last guard.
+constexpr char kTestoScambiato[] = "haccpTestoScambiato";
+constexpr char kTestoPrima[] = "haccpTestoPrima";
+constexpr char kSpentoPrima[] = "haccpSpentoPrima";
 
 // Keeps a dialog open while a write inside it runs: its title-bar button and Escape do nothing.
 class ChiusuraTrattenuta : public QObject {
@@ -58,14 +65,57 @@
     return object ? object->property(name).toInt() : 0;
 }
 
+// Puts the busy text on a button and returns the text it replaces. Does nothing when the control is
+// not a button, when there is no busy text, or when another guard has already put up its own.
+std::optional<QString> scambiaTesto(QWidget *control, const QString &testoOccupato)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || testoOccupato.isEmpty() || button->property(kTestoScambiato).toBool())
+        return std::nullopt;
+    const QString testoPrima = button->text();
+    button->setProperty(kTestoScambiato, true);
+    button->setText(testoOccupato);
+    return testoPrima;
+}
+
+// Puts back the text that the guard which swapped it left on the control.
+void rimettiTesto(QWidget *control)
+{
+    // The flag decides, not the text: an icon button's old text may well be empty.
+    if (!control->property(kTestoScambiato).toBool())
+        return;
+    const QString testoPrima = control->property(kTestoPrima).toString();
+    control->setProperty(kTestoScambiato, QVariant());
+    control->setProperty(kTestoPrima, QVariant());
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(testoPrima);
+}
+
+// Switches the control off and notes whether it was off already. Only its own state counts: a
+// control that is off just because its parent is must come back together with the parent.
+void spegni(QWidget *control)
+{
+    control->setProperty(kSpentoPrima, control->testAttribute(Qt::WA_ForceDisabled));
+    abilitaTenendoIlFuoco(control, false, control->parentWidget());
+}
+
+// Switches the control on again, unless it was off before spegni.
+void riaccendi(QWidget *control)
+{
+    const bool spentoPrima = control->property(kSpentoPrima).toBool();
+    control->setProperty(kSpentoPrima, QVariant());
+    if (!spentoPrima)
+        abilitaTenendoIlFuoco(control, true, control->parentWidget());
+}
+
 } // namespace
 
 Occupato::Occupato(QWidget *control, const QString &testoOccupato) : m_control(control)
 {
     if (!control)
         return;
-    // Guards nest: with one guard already held, prima is 1 and the count becomes 2, while text and
-    // enabled state stay as the first guard set them.
+    // Guards overlap: with one guard already held, prima is 1 and the count becomes 2. The control
+    // has been switched off by then, and its text changes only if no guard has swapped it yet.
     const int prima = conta(control, kScritture);
     control->setProperty(kScritture, prima + 1);
     if (auto *dialog = qobject_cast<QDialog *>(control->window())) {
@@ -74,18 +124,15 @@
         if (!dialog->findChild<QObject *>(QStringLiteral("chiusuraTrattenuta"), Qt::FindDirectChildrenOnly))
             new ChiusuraTrattenuta(dialog);
     }
-    if (prima > 0)
-        return;
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    if (button && !testoOccupato.isEmpty()) {
-        m_testoPrima = button->text();
+    if (const auto testoPrima = scambiaTesto(control, testoOccupato)) {
+        m_testoPrima = *testoPrima;
         m_cambiatoTesto = true;
-        button->setText(testoOccupato);
     }
-    abilitaTenendoIlFuoco(control, false, control->parentWidget());
+    if (prima == 0)
+        spegni(control);
 }
 
-// The source is emptied so that its destructor decrements nothing.
+// The source is emptied so that its destructor decrements nothing and leaves no text on the control.
 Occupato::Occupato(Occupato &&other) noexcept
     : m_control(std::move(other.m_control)), m_dialog(std::move(other.m_dialog)), m_testoPrima(std::move(other.m_testoPrima)),
       m_cambiatoTesto(other.m_cambiatoTesto)
@@ -102,14 +149,16 @@
         m_dialog->setProperty(kScrittureDialogo, std::max(0, conta(m_dialog, kScrittureDialogo) - 1));
     if (!m_control)
         return;
+    // The guard that swapped the text may go before the others: it leaves the old text on the
+    // control, where the last guard finds it.
+    if (m_cambiatoTesto)
+        m_control->setProperty(kTestoPrima, m_testoPrima);
     const int resta = std::max(0, conta(m_control, kScritture) - 1);
     m_control->setProperty(kScritture, resta);
     if (resta > 0)
         return;
-    if (m_cambiatoTesto)
-        if (auto *button = qobject_cast<QAbstractButton *>(m_control.data()))
-            button->setText(m_testoPrima);
-    abilitaTenendoIlFuoco(m_control, true, m_control->parentWidget());
+    rimettiTesto(m_control);
+    riaccendi(m_control);
 }
 
 bool occupato(const QWidget *control)
